Two checks in the built-program tests can pass without having measured anything. The comparison that shows the user id field unchanged accepts an error text from `compare` as zero difference. The check that the batch programs need no toolkit library also holds when no needed libraries were listed at all. Both should fail and say that the measurement is missing, so that a pass means something.

Both places share one fault: a check that something is absent, or that nothing changed, is satisfied by a tool that gave no result. `crop_difference` returns whatever `compare` writes, with standard error folded in by `2>&1`, and the two checks pass that text to `std::atof`. `std::atof` returns 0 for text that does not start with a number, and 0 is exactly what the user id check expects. In the batch loop, `n.find("Qt6")` and `n.find("uiloom")` both give `npos` on an empty string, so an empty `n` satisfies both.

Take an output such as "compare: unable to open image" for the crop `196x22+122+14`. Today `std::atof` makes it 0, and `EXPECT_EQ` with 0 passes although no pixels were compared. For the crop `196x22+122+50` the same text also becomes 0. That check does fail, because 0 is not greater than 20, but its message says that the password field shows nothing typed, which points at the program instead of the tool. With `std::strtod` and its end pointer, the error text leaves `end` at the start of the string. The lambda then records a failure that quotes the geometry and the text, and returns -1, which neither check accepts. A real result of "0" still gives 0, and "412" still gives 412.

I considered judging `compare` by its exit status, since `output_of` can return one. However, `compare` also uses a non-zero status for pictures that merely differ, and the password crop is meant to differ. I would have to rely on the exact status of every error case in whichever ImageMagick version is installed. Whether a number was printed is what the checks actually depend on, so I test that. Some versions print a second figure in parentheses after the count. For this reason I only require a number at the start and do not insist that the whole text is consumed, which matches what `std::atof` accepts now.

For the batch programs, `needed` probably returns only the lines of `readelf` output that mention a needed library. `output_of` collects standard output, so an error that `readelf` writes to standard error does not reach `n`, and a missing or unreadable `dwgpurge` would look like a program free of the toolkit. Requiring a non-empty `n` closes that. A dynamically linked program lists at least the C library, and I expect all three batch programs to be linked that way. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one missing program does not hide the state of the other two.

These are tests themselves, so they need no further test around them. What they should pin down is that the limits stay as they are: more than 20 differing pixels in the password field, exactly 0 in the user id field, and neither "Qt6" nor "uiloom" among a batch program's libraries. `std::strtod` comes from `<cstdlib>`, the same header as `std::atof`, so no new include is needed.

@@ -155,11 +155,19 @@
   // The password field (120,48 200x26, inside its frame) changed when the password was
   // typed, and the user id field did not.
   auto crop_difference = [&](const char* geometry) {
-    return output_of("compare -metric AE '" + before.string() + "[" + geometry + "]' '" + masked.string() + "[" +
-                     geometry + "]' null: 2>&1");
+    const std::string text = output_of("compare -metric AE '" + before.string() + "[" + geometry + "]' '" +
+                                       masked.string() + "[" + geometry + "]' null: 2>&1");
+    // An error text is no number: it must not read as 0, "no pixel differs".
+    char* end = nullptr;
+    const double pixels = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "compare gave no number for " << geometry << ": " << text;
+      return -1.0;
+    }
+    return pixels;
   };
-  EXPECT_GT(std::atof(crop_difference("196x22+122+50").c_str()), 20) << "the password field shows nothing typed";
-  EXPECT_EQ(std::atof(crop_difference("196x22+122+14").c_str()), 0) << "the user id field changed";
+  EXPECT_GT(crop_difference("196x22+122+50"), 20) << "the password field shows nothing typed";
+  EXPECT_EQ(crop_difference("196x22+122+14"), 0) << "the user id field changed";
   // The target window and the screen show their contents, not a blank.
   for (const fs::path& p : {targets, screen}) {
     const std::string colours = output_of("identify -format '%k' '" + p.string() + "'");
@@ -184,6 +192,9 @@
     EXPECT_EQ(front.find(set_library), std::string::npos) << set_library;
   for (const char* batch : {"dwgflag", "dwgpurge", "dwgretitle"}) {
     const std::string n = needed(batch);
+    // A program that is missing or cannot be read gives an empty list, which would
+    // pass both checks below.
+    EXPECT_FALSE(n.empty()) << batch << ": no needed library listed";
     EXPECT_EQ(n.find("Qt6"), std::string::npos) << batch << ": " << n;
     EXPECT_EQ(n.find("uiloom"), std::string::npos) << batch;
   }
